Accept repeats the same close-then-return sequence for a cancel, a failed wait and a failed accept4. Please state that cleanup rule once, so that no such ending can miss it in later changes. Result codes and the moment the instance closes must stay unchanged.

Inside its loop, Accept has three endings that call CloseInstance and then return a code. Wake::Signal gives KVAPI_E_CANCELLED, any other wake that is not Wake::Ready gives KVAPI_E_INTERNAL, and an accept4 error outside the retry list gives KVAPI_E_INTERNAL. Each ending writes the pair out by hand, and nothing there says that the two statements belong together. Someone who adds another ending could easily return without closing. The listener's contract is that a cancelled or failed Accept closes the socket, so such a slip would leave it open.

I want the pair in one place, with a comment that states the rule. Merging the two wake branches under a conditional expression would be shorter, but it would leave the accept4 ending with its own copy. A new private member function would have to be declared in the class, which is too much for something only this loop needs. A local lambda that captures this, closes the instance and hands back the given result covers all three endings and stays beside the loop. I call it closeWith, so each return still shows its result code.

Behaviour must not move. When WaitFd gives Wake::Signal, the present lines close the instance and return KVAPI_E_CANCELLED, and closeWith(KVAPI_E_CANCELLED) does the same in the same order. When accept4 returns -1 with errno EMFILE, both forms close and return KVAPI_E_INTERNAL. With ECONNABORTED, both reach continue and close nothing. The errno test still runs before the close, so CloseInstance cannot disturb the value being tested.

The lambda must not be used for every return in the function, because a client that is handed out leaves the listening socket open; the comment therefore limits the rule to cancels and failures of the wait or of accept4. A test should pin down that Cancel makes Accept return KVAPI_E_CANCELLED, that the socket file is then gone, and that a following Accept on the same listener still takes a client.

@@ -175,24 +175,25 @@
         m_Listening = true;
     }
     m_ListeningCond.notify_all();
+    // A cancel, a failed wait or a failed accept4 closes the instance, and the next Accept opens it
+    // anew. The other returns from the loop leave it open.
+    const auto closeWith = [this](KVAPI_RESULT result) {
+        CloseInstance();
+        return result;
+    };
     for (;;) {
         const Wake wake = WaitFd(m_ListenFd, POLLIN, m_CancelFd.load(), -1);
-        if (wake == Wake::Signal) {
-            CloseInstance();
-            return KVAPI_E_CANCELLED;
-        }
-        if (wake != Wake::Ready) {
-            CloseInstance();
-            return KVAPI_E_INTERNAL;
-        }
+        if (wake == Wake::Signal)
+            return closeWith(KVAPI_E_CANCELLED);
+        if (wake != Wake::Ready)
+            return closeWith(KVAPI_E_INTERNAL);
         const int fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             // The client may vanish between the wait and accept4; the non-blocking socket then
             // returns here, and the loop goes back to a wait that a cancel can end.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
                 continue;
-            CloseInstance();
-            return KVAPI_E_INTERNAL;
+            return closeWith(KVAPI_E_INTERNAL);
         }
         if (!PeerAllowed(fd)) {
             char line[200];
